The comment at the top of this file says that every helper writes one value after its key has been written. That is not true of the class helper and the exports helper, which both write their own key. The storeys, profiles, exports and omissions lists are also each framed by hand, and an omission is written inside two nested loops, so it is hard to see which bracket closes what. Please rework this part so that keys are handled by one consistent rule and list framing is no longer repeated. The JSON written must stay exactly as it is today.

The comment at the top of the file states a contract: each helper writes one value after its key has been written. Two helpers break it. WriteClass starts with json.Key(audit.className), and WriteExports starts with json.Key("exports"). Anyone who follows the comment and writes a key before calling either of them writes two keys in a row, which is not valid JSON. I can either weaken the comment or make the code follow a rule, and I prefer a rule that can be read from the function names.

The second problem is repetition. Storeys, profiles, exports and the omissions of an export all use the same sequence: write a key, begin a list, loop over the entries, end the list. It is spelled out four times. Nothing at compile time ties a BeginList to its EndList, so a new list copied from one of these can lose its last line and still compile.

WriteExports shows the cost best. It opens a list, an object for each export, a second list for the omissions and an object for each omission, all in one function with two nested loops. Its last lines are a run of EndObject and EndList calls at different indentations, and a reader has to count them to check that they match. An omission is a value of its own and deserves its own function, and so does one counted export.

So I want one small template, WriteListMember, which takes the writer, a key, the entries and a function that writes one entry. It writes the key, the opening bracket, the entries in order and the closing bracket. The name follows a convention that the program already has in its shared building JSON functions: a function whose name ends in Member writes its own key, and the others write a bare value. The comment at the top can then state that rule and be true.

The entry writers need little work. WriteStorey and WriteProfile are already called as one value per list entry, so they can be passed as they are. For the exports I split the nested function into WriteOmission and WriteCountedExport. I avoid the name WriteExport for the latter because the command namespace already has a function of that name. Calling an overloaded name would work, but passing it as a template argument would not let the compiler deduce which function is meant.

Classes are different, because "classes" is an object keyed by class name and not a list. I don't stretch the list helper to cover it. WriteClass loses its json.Key call and becomes a plain value writer, and the loop in WriteAuditJson writes json.Key(entry.className) just before it calls WriteClass. The keying is then visible in the place that opens the object, which is where somebody looks for it. That loop is the only call of WriteClass that has to change, since the function is local to this file.

One alternative is already in use next to these lines: the losses are written with WriteMember, which hands a vector to WriteValue and relies on an overload for the entry type. I could add WriteValue overloads for storeys, profiles and exports. However, that template is defined in a header before this file's helpers, so it would find my overloads only through argument-dependent lookup, and that lookup does not see functions in an unnamed namespace. I would have to move the overloads out of the unnamed namespace into command, where they could clash with those of another file. Passing the entry writer explicitly keeps everything local.

I also considered a guard object that writes the closing bracket in its destructor. It would pair the brackets for objects as well as for lists. But the writer sends its text to an Output, and Output throws Failure when the text cannot be written, for example on a full disk. An exception that leaves a destructor ends the process by default, so a failure that is an ordinary exception today would become a crash. A plain function that writes the closing bracket after the loop has no such problem.

The output has to stay identical, so I check the order of the calls. Take one export with the format "glb", 3 elements and one omission with the text "elements without a solid" and the count 2. The present nested loops write an entry equal to {"format":"glb","elements":3,"omissions":[{"what":"elements without a solid","count":2}]}. WriteCountedExport and WriteOmission make the same writer calls in the same order, so the entry is the same.

The class part works the same way. For a class named IfcColumn with 2 products, the writer receives the key "IfcColumn", then BeginObject, then the member "products" with 2. Today the key comes from inside WriteClass, and afterwards it comes from the loop one statement earlier. Nothing is written between the two.

The empty cases need care too. If exports holds no value, the condition in WriteAuditJson still skips the member completely. If it holds an empty vector, WriteListMember writes the key and both brackets around no entries, which gives "exports": [] as before. The same applies to a building without storeys or profiles, and to an export without omissions: the list is present and empty. The existing comment about requested but empty exports therefore stays correct.

A test should pin the complete text of WriteAuditJson for a small building, once without exports, once with an empty vector and once with an export that has at least one omission. Comparing the whole text matters more than looking for single members, because a misplaced key or bracket is the mistake this rework could make. Since the output does not change, such a test has to pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Writes the audit of a building as one JSON object with the members file, classes, storeys,
- * profiles, losses and, when requested, exports. Audit is computed from the building, and each
- * helper writes one value after its key has been written. Class entries are keyed by class name,
- * while storeys, profiles and exports are lists.
+ * profiles, losses and, when requested, exports. Audit is computed from the building. Helpers
+ * whose names end in Member write a key and its value; the others write one value and leave any
+ * key to the caller. Class entries are keyed by class name, while storeys, profiles and exports
+ * are lists.
  */
 #include "tools/kelifc/audit_format.h"
 #include "tools/kelifc/building_json.h"
@@ -10,9 +11,19 @@
 namespace command {
 namespace {
 
-// Writes the key and the value for one class, so the "classes" object is keyed by class name.
+// Writes a key and the list of `entries`, in their order. `writeEntry` writes one entry as a bare
+// value. Without entries the list is empty, but the key is still written.
+template <class Entries, class WriteEntry>
+void WriteListMember(JsonWriter& json, const char* key, const Entries& entries,
+                     WriteEntry writeEntry) {
+  json.Key(key);
+  json.BeginList();
+  for (const auto& entry : entries) writeEntry(json, entry);
+  json.EndList();
+}
+
+// Writes the value for one class; the caller writes the class name as its key.
 void WriteClass(JsonWriter& json, const KelIFC::ClassAudit& audit) {
-  json.Key(audit.className);
   json.BeginObject();
   json.Member("products", audit.totals.products);
   json.Member("members", audit.totals.members);
@@ -54,25 +65,19 @@
   json.EndObject();
 }
 
-void WriteExports(JsonWriter& json, const std::vector<CountedExport>& exports) {
-  json.Key("exports");
-  json.BeginList();
-  for (const CountedExport& counted : exports) {
-    json.BeginObject();
-    json.Member("format", counted.format);
-    json.Member("elements", counted.result.elements);
-    json.Key("omissions");
-    json.BeginList();
-    for (const KelIFC::ExportOmission& omission : counted.result.omissions) {
-      json.BeginObject();
-      json.Member("what", omission.what);
-      json.Member("count", omission.count);
-      json.EndObject();
-    }
-    json.EndList();
-    json.EndObject();
-  }
-  json.EndList();
+void WriteOmission(JsonWriter& json, const KelIFC::ExportOmission& omission) {
+  json.BeginObject();
+  json.Member("what", omission.what);
+  json.Member("count", omission.count);
+  json.EndObject();
+}
+
+void WriteCountedExport(JsonWriter& json, const CountedExport& counted) {
+  json.BeginObject();
+  json.Member("format", counted.format);
+  json.Member("elements", counted.result.elements);
+  WriteListMember(json, "omissions", counted.result.omissions, WriteOmission);
+  json.EndObject();
 }
 
 }  // namespace
@@ -85,21 +90,18 @@
   json.Member("file", file);
   json.Key("classes");
   json.BeginObject();
-  for (const auto& entry : audit.classes) WriteClass(json, entry);
+  for (const auto& entry : audit.classes) {
+    json.Key(entry.className);
+    WriteClass(json, entry);
+  }
   json.EndObject();
-  json.Key("storeys");
-  json.BeginList();
-  for (const auto& storey : audit.storeys) WriteStorey(json, storey);
-  json.EndList();
-  json.Key("profiles");
-  json.BeginList();
+  WriteListMember(json, "storeys", audit.storeys, WriteStorey);
   // Profiles come from the building itself, not from the audit.
-  for (const auto& profile : building.profiles) WriteProfile(json, profile);
-  json.EndList();
+  WriteListMember(json, "profiles", building.profiles, WriteProfile);
   WriteMember(json, "losses", building.losses);
   // The "exports" member is present only when exports were requested; when they were requested but
   // there are none, it is an empty list.
-  if (exports) WriteExports(json, *exports);
+  if (exports) WriteListMember(json, "exports", *exports, WriteCountedExport);
   json.EndObject();
 }
 
